Let ConsoleCapture objects overlap without sharing what they collect. Today a capture created while another is alive starts out with the lines the first one has already collected, and calling clear() on either empties both. A test that opens a short capture around one step, inside a longer one, therefore cannot tell which lines that step printed. Each capture should report just the lines printed since it began or was last cleared, and clearing one should leave the others as they were. Whether lines are still written while a capture is quiet should not change.

The console keeps two globals beside consoleMutex: captures, the list of living ConsoleCapture pointers, and captured, a single vector of lines. write() appends to captured whenever captures is not empty, and lines(), count() and clear() all work on that same vector. With one capture alive at a time this is indistinguishable from a capture that owns its lines. As soon as two are alive, they are two handles on one log.

The constructor shows where the sharing starts. It clears captured only if captures is empty, so a capture that begins inside another inherits everything the outer one has collected. The condition is necessary under the present design, because an unconditional clear would throw away the outer capture's lines. That tells me the condition is not the place to fix this: with one vector, either the inner capture sees too much or the outer one loses lines.

Take an outer capture, print("a"), then an inner capture, then print("b"). Today both return {"a", "b"} from lines(), and inner.count("a") is 1, even though "a" was printed before the inner capture existed. With separate lines the outer one still returns {"a", "b"}, while the inner one returns {"b"} and its count("a") is 0. Since contains() is just count(line) > 0, inner.contains("a") goes from true to false as well, without contains() itself needing any work.

Clearing is the other half. If the inner capture in that example calls clear(), the shared vector is emptied and outer.lines() returns an empty vector, so an assertion made later on the outer capture fails for a reason far away from it. With separate lines, inner.clear() empties only the inner list, and the outer one still holds "a" and "b". This matches the class's own description, which says that a capture collects every line printed while it is alive.

The natural home for the lines would be a member of ConsoleCapture, next to quiet_. That means changing the class declaration, which every user of the console includes, for something that is purely an implementation matter. The registry of living captures already sits in this file's anonymous namespace, so I replace the list of pointers with a list of records, each holding the capture's address and its lines. The class keeps its shape, and callers have nothing to adapt to.

I also consider keeping one shared vector and giving each capture the index at which its lines begin. That stores each line once, but clear() then only moves an index, and the vector can only be trimmed by working out the smallest index still in use. Storing a copy of the line per living capture costs a little more memory when captures overlap and nothing extra when there is only one. For a facility that mostly serves tests, the simpler bookkeeping is worth more.

The lookup is a small helper, findRecord(), which the destructor and the three accessors share. A record is added in the constructor and erased in the destructor, and the class cannot be copied, so a living capture always has exactly one record and the helper needs no branch for a missing one. The returned iterator is valid only until captures next changes, which is why the helper must be called with consoleMutex held and the result must not outlive the lock. Each caller already takes the lock on its first line, and lines() returns a copy made before the lock is released.

In write(), one loop can now do both jobs: work out whether any capture is quiet, and append the line to each record. The quiet rule stays as it is, so a single quiet capture still silences the stream for everyone, even if an overlapping one is not quiet. When no capture is alive the loop does nothing, quiet stays false and the line is written, as it is today. The order of destruction does not matter either: if the outer capture ends first, only its record goes, and the inner one keeps its own lines.

For callers with a single capture, nothing they read differs. Screen tests that take console.lines() or its back(), and the exposure bench, which records console.lines().size() at the shutter, get the same values, because a capture that starts alone starts empty in both designs. The one visible difference is for overlapping captures. A test that opens an inner capture and expects it to contain earlier lines would now fail; I think that is unlikely, but it still has to be checked in the suites that use captures.

A new test should pin down the overlapping case with quiet captures: print "a", open an inner capture, print "b", and expect {"a", "b"} from the outer one and {"b"} from the inner one. It should then clear the inner capture and expect the outer one unchanged, and clear the outer one after a further line and expect the inner one to keep that line. A last check can hold the two in std::unique_ptr, destroy the outer one first, and confirm that the inner one goes on collecting. The std::find_if in the helper needs no new header, since std::remove and std::count are already used here.

@@ -6,15 +6,33 @@
 
 namespace kit {
 namespace {
+// A living capture and its own lines: those printed since it began or was last cleared. Captures
+// may overlap (a short one around a single step inside a longer one), so none shares its lines
+// with another.
+struct CaptureRecord {
+    const ConsoleCapture* capture;
+    std::vector<std::string> lines;
+};
+
 std::mutex consoleMutex;
-std::vector<ConsoleCapture*> captures;
-std::vector<std::string> captured;
+std::vector<CaptureRecord> captures;
+
+// The record of `capture`, which has one from its constructor to its destructor. Call it with
+// `consoleMutex` held, and do not keep the result once the lock is released: another capture that
+// begins or ends moves the records.
+std::vector<CaptureRecord>::iterator findRecord(const ConsoleCapture* capture) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [capture](const CaptureRecord& record) { return record.capture == capture; });
+}
 
 void write(const std::string& line, std::FILE* stream) {
     std::lock_guard lock(consoleMutex);
     bool quiet = false;
-    for (auto* c : captures) quiet = quiet || c->isQuiet();
-    if (!captures.empty()) captured.push_back(line);
+    // One quiet capture silences the stream for all; the line itself goes to every capture.
+    for (auto& record : captures) {
+        quiet = quiet || record.capture->isQuiet();
+        record.lines.push_back(line);
+    }
     if (!quiet) {
         // The line and its end in one write: standard error is unbuffered, and another process
         // writing to the same file (an app a widget host started) must not land between them.
@@ -30,30 +48,30 @@
 
 ConsoleCapture::ConsoleCapture(bool quiet) : quiet_(quiet) {
     std::lock_guard lock(consoleMutex);
-    if (captures.empty()) captured.clear();
-    captures.push_back(this);
+    captures.push_back(CaptureRecord{this, {}});
 }
 
 ConsoleCapture::~ConsoleCapture() {
     std::lock_guard lock(consoleMutex);
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    captures.erase(findRecord(this));
 }
 
 std::vector<std::string> ConsoleCapture::lines() const {
     std::lock_guard lock(consoleMutex);
-    return captured;
+    return findRecord(this)->lines;
 }
 
 bool ConsoleCapture::contains(const std::string& line) const { return count(line) > 0; }
 
 size_t ConsoleCapture::count(const std::string& line) const {
     std::lock_guard lock(consoleMutex);
-    return static_cast<size_t>(std::count(captured.begin(), captured.end(), line));
+    const auto& own = findRecord(this)->lines;
+    return static_cast<size_t>(std::count(own.begin(), own.end(), line));
 }
 
 void ConsoleCapture::clear() {
     std::lock_guard lock(consoleMutex);
-    captured.clear();
+    findRecord(this)->lines.clear();
 }
 
 std::string printable(const std::string& text) {
